The completion benchmarks vary only the size of the script. Between the 1,000-line and the 100,000-line run, the section above the caret and the whole pane grow together. A slower result therefore cannot be pinned on the walk back to the section header, which is the cost these benchmarks are meant to watch.

Please add measurements of opening the list, with and without declared names, and of the hover text, in which the script size stays fixed and the caret's distance below the [Files] header varies. The existing benchmarks should keep their names, arguments and caret line.

The comment at the top says what these benchmarks are for: finding the caret's section walks back to its header, so the cost may grow with the section. The measurements do not isolate that. BM_OpenList and BM_Hover take a line count, and SetUp always puts the caret on the last line of [Files]. Going from 1,000 to 100,000 lines lengthens the walk from about 600 entries to about 60,000, but it also makes the text in the pane a hundred times larger.

This matters most when the second argument is 1. The names after "Components:" are read from every [Components] section of the pane, and finding those sections probably means going through the whole text. That cost follows the pane, not the caret's place in its section. If the 100,000-line run gets slower, the two causes cannot be told apart from the reported times.

The remedy is to hold the script at one size and move the caret. I give SetUp a third parameter, depth, which says how many lines below the [Files] header the caret stands. Its value 0 keeps today's meaning, the last line of the section, and it is the default. A different way would be to generate scripts with sections of various lengths, but the generator keeps its proportions at every size, so that would need a second kind of script. Moving the caret inside the script we already have is simpler and leaves the text the same apart from the one line SetUp overwrites.

The search loop in SetUp is the natural place for this. Today it records each line after the header in s.Line and stops at the next line that starts with "[". I extend the stop condition so that, for a positive depth, it also stops once i - files exceeds depth. Take a header at line 40. With depth 1, line 41 is recorded, line 42 is two below the header and ends the loop, so the caret line is 41. With depth 50,000 it is 50,040. The present loop has no such stop and goes on to the last line of the section in both cases. With depth 0 the added condition is false, so the existing runs put the caret where they do now.

A depth beyond the end of the section still stops at the next header, so the caret stays inside [Files], though the label of that run would then overstate the distance. I choose 1, 10,000 and 50,000, all of which fit in the 60,000 entries of the 100,000-line script. Depth 1 is effectively the cost without a walk, and the other two are far enough apart to show whether the growth is linear. The line at the chosen depth may be a comment or a blank in the generated script, but that does not matter, because SetUp replaces it with a complete entry.

I do not want two copies of the timed loops that could drift apart. The bodies of BM_OpenList and BM_Hover therefore become OpenListAt and HoverAt, which take the line count and the depth, and the registered functions become one-line callers. In the list benchmarks the names switch stays in state.range(1) for both families, so OpenListAt can read it itself. The hover benchmarks have no such switch, and HoverAt needs only its two parameters.

The new measurements get their own names, BM_OpenListDepth and BM_HoverDepth, instead of a third argument on the old ones. An extra argument would turn BM_OpenList/1000/0 into a longer name and break any comparison with stored results. The new families label their arguments, so that a depth is not mistaken for a line count. One visible effect remains: a filter such as BM_OpenList is matched as a pattern, so it now selects the depth runs as well, and anyone who wants only the old ones has to anchor it.

Hover is worth including although it opens no list. It asks for the help text of a word on the caret's line, and the help depends on the section, so it probably makes the same walk without the cost of filling and placing a popup. That should make it the cleaner reading of the two.

There is no pass or fail condition to add here, since these are timings. What should be checked when running them is that the old names still appear with their old arguments, and that the depth families list six and three runs. In those, the difference between depth 1 and depth 50,000 is mostly the walk, because the pane holds the same number of lines each time.

@@ -5,6 +5,11 @@
 // walks back to its header, so the cost may grow with the section, by one byte read per line.
 // The second argument 1 asks after "Components:", whose names are read from every [Components]
 // section of the pane. Hover: the help text of the word under the mouse on the same line.
+//
+// OpenListDepth and HoverDepth: the same two, always in the 100,000-line script, with the caret 1,
+// 10,000 and 50,000 lines below the header of [Files]. The pane is equally long in each run, so
+// what grows here is the walk back; between the two sizes of OpenList and Hover the whole pane
+// grows as well.
 
 #include "BenchScript.h"
 #include "BenchWidgets.h"
@@ -27,18 +32,19 @@
     int Line = 0;
 };
 
-TAssistSetup SetUp(int lines, const QString &tail)
+// depth: how many lines below the header of [Files] the caret stands; 0 for the section's last line.
+TAssistSetup SetUp(int lines, const QString &tail, int depth = 0)
 {
     bench::EnsureApplication();
     TAssistSetup s{std::make_unique<TEditorPane>()};
     s.Pane->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
     QStringList script = bench::GenerateBenchScriptLines(lines);
-    // The last entry line of [Files]: the caret's line.
+    // The caret's line: the last one of [Files], or the one depth lines below its header.
     int files = -1;
     for (int i = 0; i < script.size(); ++i) {
         if (script[i].startsWith(u"[Files]"))
             files = i;
-        else if (files >= 0 && script[i].startsWith(u'['))
+        else if (files >= 0 && (script[i].startsWith(u'[') || (depth > 0 && i - files > depth)))
             break;
         else if (files >= 0)
             s.Line = i;
@@ -50,11 +56,15 @@
     return s;
 }
 
-void BM_OpenList(benchmark::State &state)
+// The script in which the caret's depth varies.
+constexpr int DepthScriptLines = 100000;
+
+// Opens and closes the list; the benchmark's second argument 1 asks for declared names.
+void OpenListAt(benchmark::State &state, int lines, int depth)
 {
     const bool names = state.range(1) == 1;
     TAssistSetup s =
-        SetUp(int(state.range(0)), names ? QStringLiteral("Components: ") : QStringLiteral("Flags: ig"));
+        SetUp(lines, names ? QStringLiteral("Components: ") : QStringLiteral("Flags: ig"), depth);
     for (auto _ : state) {
         s.Assist->ShowCompletion();
         benchmark::DoNotOptimize(s.Assist->ListedTexts().size());
@@ -62,12 +72,32 @@
     }
 }
 
-void BM_Hover(benchmark::State &state)
+void BM_OpenList(benchmark::State &state)
 {
-    TAssistSetup s = SetUp(int(state.range(0)), QStringLiteral("Flags: ignoreversion"));
+    OpenListAt(state, int(state.range(0)), 0);
+}
+
+void BM_OpenListDepth(benchmark::State &state)
+{
+    OpenListAt(state, DepthScriptLines, int(state.range(0)));
+}
+
+void HoverAt(benchmark::State &state, int lines, int depth)
+{
+    TAssistSetup s = SetUp(lines, QStringLiteral("Flags: ignoreversion"), depth);
     const int position = s.Pane->positionFromLineIndex(s.Line, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Assist->HoverText(position).size());
+}
+
+void BM_Hover(benchmark::State &state)
+{
+    HoverAt(state, int(state.range(0)), 0);
+}
+
+void BM_HoverDepth(benchmark::State &state)
+{
+    HoverAt(state, DepthScriptLines, int(state.range(0)));
 }
 
 } // namespace
@@ -79,3 +109,18 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hover)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenListDepth)
+    ->ArgNames({"depth", "names"})
+    ->Args({1, 0})
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({1, 1})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
